`processRuns` and `processStartTicks` should judge a process as a whole, but they go by the thread that carries the id. After a process ends, its id can pass to a thread of another program, and the dead process then counts as running. A process whose main thread has ended counts as ended while its other threads still work, so its start time reads as 0. One that ends during the check can also count as running. Where /proc is readable, please make these answers right, because lock files and temporaries are judged by them.

`processRuns` decides whether the maker of a file is still alive, and it does so in two steps. It first calls `kill` with signal 0 and returns false on `ESRCH`. It then reads the stat file under /proc, where a state of "Z" or "X" counts as ended and a different start time counts as another process. Both steps quietly assume that an id which answers is a process, and that what /proc says under the id holds for the whole process. On Linux neither assumption is true.

The first problem is that threads draw their ids from the same pool as processes. `kill` with signal 0 succeeds for the id of any thread, and /proc serves a stat file for that id even though a directory listing leaves it out. When a process has ended and its id has gone to a worker thread of some other program, `kill` succeeds and the stat file shows an ordinary state such as "S". Only the start time could reveal the mistake, and only if the caller passes one.

That matters because the code for temporaries calls `processRuns(owner.pid)` without a start time. For such a caller a recycled id held by a thread looks exactly like a live owner, and the leftover file is treated as being in use for as long as that thread exists. The folder lock does pass `holder->startTicks`, so it is mostly protected, but a value of 0 there switches the comparison off as well.

The second problem goes the other way and is worse when it happens. The stat file under the process's own id reports the state of the main thread. If that thread leaves through `pthread_exit` while others carry on, the kernel keeps it as a zombie until the last thread is done. The line setting `result.ended` sees "Z" and declares the process ended, so a lock that a working process still holds can be judged abandoned.

The third point is a matter of order. `kill` is asked first and /proc second, so a process that ends and is reaped between the two leaves an empty stat text. `readProcessStat` then returns its default result, in which `ended` is false, and `processRuns` answers true. The comment on `ended` promises "a zombie, or gone", yet the gone case never sets the flag. An empty text cannot simply be taken as gone, because another user's process may be hidden in /proc and look just the same.

For the thread id I want a positive sign, and the status file has one: its `Tgid` line holds the id of the process that a thread belongs to. If that number is known and differs from the id asked about, no process has this id now, and whichever process had it before is gone. That fits the existing meaning of `ended`, so `readProcessStat` can set the flag and return at once, and `ProcessStat` needs no further member. Requiring a start time from every caller would be the alternative, but `startTicks` is optional by design and the temporaries' code has no value to pass.

For the zombie main thread, the stat file already holds what is needed. Field 20 is the number of threads, and it comes from the same read as the state in field 3, so the two belong together. A process that has really ended and waits for its parent shows a count of 1, whereas one whose other threads still run shows more. I therefore treat "Z" as ended only when the count is at most 1. "X" stays ended regardless, since a task in that state is already being removed.

The index arithmetic deserves care. The first entry of `fields` is field 3, so field 20 is `fields[17]`, just as field 22 is `fields[19]` in the present code. If the text is too short to hold the count, I keep today's reading, in which a zombie has ended. Both numbers are parsed the same way as the `Tgid` value, so one small helper around `std::from_chars` serves all three and yields 0 when there is no number.

For the order, I read /proc first and call `kill` last. If the process was already gone when its files were read, nothing was learned there, and `kill` then reports `ESRCH`, which gives false. If the files are merely hidden, `kill` succeeds or fails with something other than `ESRCH`, and the answer stays true as it is now. Calling `kill` twice would also close this gap, but the changed order does it with a single call. A process can still end right after the last question, which no check of this kind can prevent.

Take id 4321, whose process has ended, now carried by a thread of process 4300, with no start time given. Today `kill` returns 0, the state is "S", `startTicks` is 0 and the result is true. With the new logic the status text contains `Tgid` 4300, which is neither 0 nor 4321, so `ended` is set and the result is false. Now take a process 5000 with start time 52000, whose main thread has exited while two workers run. Its stat file says "Z" with a thread count of 3. Today `processRuns(5000, 52000)` is false; afterwards `ended` stays false, the start times match, `kill` succeeds and the result is true.

`processStartTicks` is documented to give 0 for a process that has ended, and it most likely relies on the same result from `readProcessStat`. It then follows along: a thread's id gives 0, and a process whose main thread is gone gives its real start time. The second case is useful in itself, because the lock writes `processStartTicks(::getpid())` into its file and would otherwise store 0 there. For the id of an ordinary running process, the `Tgid` equals the id and the state is not "Z", so the start time is read as before.

Some cases have to stay cautious. Without /proc, or with the entry hidden, the status text is empty, the `Tgid` value parses to 0, and 0 must mean unknown rather than a mismatch. The lookup must also match a whole line name followed by a colon, so that a longer name with the same beginning is not taken for it. The text behind the run place must not change either, since processes compare those digits with each other; I leave `readSmallFile` alone and only put a helper for the per-process paths next to it.

Tests can pin this down without racing for a recycled id. One can start a thread, obtain its id with `gettid`, and expect `processRuns` to be false and `processStartTicks` to be 0 for it. Another can fork a child whose main thread calls `pthread_exit` while a second thread waits, and expect the child to count as running with a nonzero start time. An ordinary unreaped child should still count as ended, which guards the thread count condition from the other side. The moment between the two questions is hard to hit on purpose, so I would rely on the order of the calls there.

@@ -25,6 +25,20 @@
     ::close(fd);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
+}
+
+// A file that /proc keeps for the process or thread with this id; empty when it cannot be read.
+std::string readProcessFile(long pid, const char* name)
+{
+    return readSmallFile(("/proc/" + std::to_string(pid) + "/" + name).c_str());
+}
+
+// The decimal number text begins with; 0 when there is none.
+std::uint64_t leadingNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 // FNV-1a, 64 bits: short, stable between builds, and enough to tell boots and namespaces apart.
@@ -58,20 +72,55 @@
     return place;
 }
 
+// What /proc tells of a process as a whole. Its files are kept per thread: those under the
+// process's own id describe the main thread, and the id of any other thread has such files too.
 struct ProcessStat
 {
-    bool ended = false;           // a zombie, or gone
+    bool ended = false;           // a zombie without other threads, or its id is now a thread's
     std::uint64_t startTicks = 0; // 0: not known
 };
+
+// The value of the line "name:" in the text of a status file of /proc; empty when there is none.
+std::string_view statusValue(std::string_view status, std::string_view name)
+{
+    while (!status.empty())
+    {
+        const auto end = std::min(status.find('\n'), status.size());
+        std::string_view line = status.substr(0, end);
+        status.remove_prefix(std::min(end + 1, status.size()));
+        if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
+            line[name.size()] != ':')
+            continue;
+        line.remove_prefix(name.size() + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line;
+    }
+    return {};
+}
+
+// True when the id is known to belong to a thread within a process of another id. Threads and
+// processes share their ids, so the process that once had this one is gone.
+bool isThreadOfOtherProcess(long pid)
+{
+    const std::string status = readProcessFile(pid, "status");
+    const std::uint64_t process = leadingNumber(statusValue(status, "Tgid"));
+    return process != 0 && process != static_cast<std::uint64_t>(pid);
+}
 
 ProcessStat readProcessStat(long pid)
 {
     ProcessStat result;
     if (pid <= 0)
         return result;
-    const std::string stat = readSmallFile(("/proc/" + std::to_string(pid) + "/stat").c_str());
+    if (isThreadOfOtherProcess(pid))
+    {
+        result.ended = true;
+        return result;
+    }
+    const std::string stat = readProcessFile(pid, "stat");
     // The command's name may hold blanks and parentheses: the fields are counted after the last
-    // ")". The first there is field 3, the state; the start time is field 22.
+    // ")". The first there is field 3, the state; the number of threads is field 20 and the start
+    // time field 22.
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
         return result;
@@ -87,9 +136,11 @@
     }
     if (fields.empty())
         return result;
-    result.ended = fields[0] == "Z" || fields[0] == "X";
+    // A main thread that ends before the others stays a zombie while the process runs on.
+    const bool othersRun = fields.size() > 17 && leadingNumber(fields[17]) > 1;
+    result.ended = fields[0] == "X" || (fields[0] == "Z" && !othersRun);
     if (fields.size() == 20)
-        std::from_chars(fields[19].data(), fields[19].data() + fields[19].size(), result.startTicks);
+        result.startTicks = leadingNumber(fields[19]);
     return result;
 }
 
@@ -116,14 +167,17 @@
 
 bool processRuns(long pid, std::uint64_t startTicks)
 {
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+    if (pid <= 0)
         return false;
-    // The process exists; where /proc tells more (another user's process may be hidden there),
-    // a zombie has ended and another start time is another process under the same id.
+    // Where /proc tells of the process (another user's may be hidden there), it may have ended,
+    // and another start time is another process under the same id.
     const ProcessStat stat = readProcessStat(pid);
     if (stat.ended)
         return false;
-    return startTicks == 0 || stat.startTicks == 0 || stat.startTicks == startTicks;
+    if (startTicks != 0 && stat.startTicks != 0 && stat.startTicks != startTicks)
+        return false;
+    // Asked last: a process gone before its files were read looks like a hidden one until here.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 } // namespace mx::platform
